When the service does not end after SIGTERM, the PrivateBus destructor only reports it and moves on, so the service can outlive its test although the class promises to wait for it. The destructor should make such a service end and reap it.

The destructor calls endService(SIGTERM) and catches whatever that throws. When the wait fails, it prints "The service could not be ended" and relies on the service losing its bus once daemon_ is destroyed. Nothing waits for the process after that point. A service that is stuck in its shutdown may not react to the lost bus either, so it can keep running beside the next test. Even if it does end, it stays a zombie, because the constructor makes this process a child subreaper and nobody reaps the child.

The sure remedy is SIGKILL followed by a second wait. Simply calling endService(SIGKILL) in the catch block is tempting, but endService finds its target by asking the bus who owns the label. A service that handles SIGTERM by releasing its name and then hangs no longer has an owner entry, so that call would find nothing to kill. I therefore ask servicePid once, before the first signal, and use that pid for both signals. After a failed wait the process has not been reaped, so as our child it still holds its pid and SIGKILL reaches the right process. Calling endBus in the catch block would again depend on the service's cooperation.

Take a service that ignores SIGTERM. At present one wait runs out, one message appears and the process is left behind. With the change the first wait runs out, a message says that the service outlasts SIGTERM, SIGKILL follows and the second wait reaps it. A service that exits on SIGTERM is reaped by the first wait and prints nothing, as it does today. Without a running service the destructor still has nothing to signal.

If the second wait fails as well, the outer handler reports it and nothing escapes the destructor. The price is a longer teardown in that rare case. I leave endService alone, because tests compare its status after SIGTERM, and a silent SIGKILL there would hide a hanging service. A test should use a program that takes the label and ignores SIGTERM, and check that its pid is gone once the PrivateBus is destroyed.

@@ -4,7 +4,8 @@
  * prefix's program on the first call to the label. Because this process becomes a child subreaper,
  * the activated service ends up as its child and can be reaped. servicePid asks the bus for the
  * process owning the label; endService signals that process and waits, while endBus kills the bus
- * first and then waits for the service to exit on its own.
+ * first and then waits for the service to exit on its own. The destructor sends SIGTERM, and then
+ * SIGKILL to a service that outlasts it.
  */
 #include "support/PrivateBus.h"
 
@@ -77,11 +78,21 @@
 PrivateBus::~PrivateBus()
 {
     try {
-        // A failed wait is reported instead of thrown; daemon_ is destroyed afterwards and kills
-        // the bus.
-        endService(SIGTERM);
+        // Asked for once: a service that hangs in its shutdown may have given up the label already.
+        const auto process = servicePid();
+        if (!process)
+            return;
+        ::kill(*process, SIGTERM);
+        try {
+            waitForEnd(*process);
+        } catch (const std::runtime_error& exception) {
+            // It is not reaped yet, so the pid is still its own.
+            std::cerr << "The service outlasts SIGTERM: " << exception.what() << '\n';
+            ::kill(*process, SIGKILL);
+            waitForEnd(*process);
+        }
     } catch (const std::exception& exception) {
-        // It loses its bus then, and ends by that.
+        // Reported instead of thrown; daemon_ is destroyed afterwards and kills the bus.
         std::cerr << "The service could not be ended: " << exception.what() << '\n';
     }
 }
